Some of these field-name tests enter impossible figures in the sample project and never take them out. The intermittent-heating test leaves its heating choice and a week-end temperature of 1e300 in the heated zone, and the test of the outer window's frame fraction and the roof/wall junction leaves 1e300 in both. Other tests restore their values by hand.

The values these tests enter in the sample should go back to what was held before, however the test ends. Where a test expects a refusal on the check list, it should also show that this refusal disappears once the value is back.

The tests concerned share one pattern: write a figure no building has into an element with SetValue, call Check, and expect exactly one line on the list that names the figure. What happens to the figure afterwards differs from test to test. Nothing in FieldNamesTest helps with it, because the class is an empty subclass of SampleEditorsTest.

Two of the tests do not clean up at all. The intermittent-heating test sets InterHeating to 3 and later IntTRedWE to 1e300, then resets only the calculation type and the language. The loop over `told` writes 1e300 under each t.Key and goes on to the next entry. In both, the element still holds the value when the body ends.

The other two restore by hand. The test of figures below their limit keeps `held` and writes it back after its language loop. The test of the storeys' table and the wall area keeps three values, and writes all three back at the top of each case and again after the last one. That is six SetValue calls for restoring alone, and any new case that touches a fourth property would need two more.

Whether a leftover value reaches another test depends on how long the sample project lives, which I still have to check in SampleEditorsTest. I do not want the answer to matter. A test that returns the project as it found it is right in either case, and the hand-written restores suggest that this is already the intention.

There is also a gap in what the checks prove. They count one matching line while the bad value is held, but they never look at the list again once the value is gone. A line that outlived its cause, for example because the check read something kept from an earlier pass, would go unnoticed. Since the value has to go back anyway, the second look costs one more call to Check.

I put the bookkeeping in the fixture. Enter records the element, the property index and its EffectiveValue, then writes the new value with the same three false flags the tests use today. TearDown puts back whatever is still recorded and then calls SampleEditorsTest::TearDown, so the elements should still exist when they are written. GoogleTest runs TearDown after a fatal assertion in the body too, which a restore at the end of the body cannot match.

A scoped guard object in each test would also work. However, the cases of the storeys' test enter their values inside std::function lambdas, and a guard created there would restore the value before Check ever ran. A record in the fixture does not have this problem, and the lambdas stay one line each.

Values go back in reverse order, the last one entered first. This matters when a test enters the same property twice: the second record then holds the first test value, and only the oldest record holds the sample's own. Unwinding from the end finishes on the sample's value, whereas going forward would finish on a test value.

ExpectRefusedWhileEntered replaces the repeated sequence of Check and EXPECT_EQ. It keeps the count of exactly one, prints the expected line and the whole list on failure, puts back the last value, and reads the list again. It restores one value and not all of them, so in the intermittent-heating test InterHeating is still 3 during the second look. The temperature is then the one thing that changed between the two lists.

For the second look I compare the full refusal text and not the fragment used to find it. The wall case searches for „Restfläche [m²]“ = without a number, because the remaining area depends on the sample. What must disappear is the particular line that was told for an area of 0.001, with the figure it gave. Comparing whole lines says exactly that and assumes nothing else about the wall.

Take IntTRedWE as an example. Today the test enters 1e300, finds one line ending the caption with “ = 1e+300, and leaves 1e300 in the zone. With the fixture it finds the same single line, the earlier temperature returns, and the second list must not contain that line. InterHeating follows at TearDown.

Take a case below its limit, a real property set to -1.0. Today the value is entered once, both languages are checked, and `held` is written back with no further check. With the fixture the value is entered in each language, the line with the limit is expected once, the value goes back, and the line must be gone before the other language is tried. An integer property still receives Variant(-1) and not a real, because the choice on pkInt stays as it is.

The restore writes the old effective value with inherited set to false, as the present restores do. A property that took its value from a model would therefore come back as an own value of equal amount. I keep this, because the tests compare figures and messages, and none of the checks concerned asks where a value comes from. The calculation type and language resets also stay where they are.

The helper reports failures from its own line, so the context has to come from traces. The two tests with language loops already set one for each case, and the loop over `told` gets one with its key. The expectations that exist today keep their strength. What is added is the disappearance of each refusal, which should hold as long as the sample does not itself hold the refused figure.

@@ -86,7 +86,61 @@
     return read;
 }
 
-class FieldNamesTest : public SampleEditorsTest {};
+class FieldNamesTest : public SampleEditorsTest {
+protected:
+    // Enters a value in an element of the sample, its window not told. The
+    // value held before goes back at the end of the test at the latest,
+    // however the test ends.
+    void Enter(TElement* element, int property, const Variant& value)
+    {
+        m_held.push_back({element, property, element->EffectiveValue(property)});
+        element->SetValue(property, value, false, false, false);
+    }
+
+    // The value entered last gives way to the one held before it.
+    void PutBackLast()
+    {
+        const THeldValue held = m_held.back();
+        m_held.pop_back();
+        held.Element->SetValue(held.Property, held.Value, false, false, false);
+    }
+
+    // What the check list says of the element.
+    static QStringList CheckList(TElement* element, int calcType)
+    {
+        QStringList errors;
+        element->Check(calcType, &errors);
+        return errors;
+    }
+
+    // The check list holds the line once while the value entered last
+    // stands, and no longer tells it once the value held before is back.
+    void ExpectRefusedWhileEntered(TElement* element, int calcType, const QString& line)
+    {
+        const QStringList errors = CheckList(element, calcType);
+        const QStringList refusals = errors.filter(line);
+        EXPECT_EQ(refusals.size(), 1) << line.toStdString() << "\n" << errors.join(u'\n').toStdString();
+        PutBackLast();
+        const QStringList after = CheckList(element, calcType);
+        for (const QString& refusal : refusals)
+            EXPECT_FALSE(after.contains(refusal)) << "told of a value put back: " << refusal.toStdString();
+    }
+
+    void TearDown() override
+    {
+        while (!m_held.empty())
+            PutBackLast();
+        SampleEditorsTest::TearDown();
+    }
+
+private:
+    struct THeldValue {
+        TElement* Element;
+        int Property;
+        Variant Value;
+    };
+    std::vector<THeldValue> m_held;   // in the order entered
+};
 
 } // namespace
 
@@ -101,7 +155,7 @@
     auto* zone = dynamic_cast<TElemZoneHeated*>(ElementOfKind(eltElemZoneHeated));
     ASSERT_NE(zone, nullptr);
     Module().SetCalcType(4);   // EN 13790: the window shows intermittent heating
-    zone->SetValue(zone->PropertyIndex(QStringLiteral("InterHeating")), 3, false, false, false);
+    Enter(zone, zone->PropertyIndex(QStringLiteral("InterHeating")), Variant(3));
     const char* const keys[] = {"IntToDay", "IntToWE", "IntTRedDay", "IntTRedWE"};
     const char* const fields[] = {"enIntT0Day", "enIntT0WE", "enIntTRedDay", "enIntTRedWE"};
     // What the German user reads for the week-end temperature.
@@ -144,11 +198,9 @@
     }
     // On the check list, in German.
     Module().Translator().SetLanguage(1);
-    zone->SetValue(zone->PropertyIndex(QStringLiteral("IntTRedWE")), 1e300, false, false, false);
-    QStringList errors;
-    zone->Check(Module().CalcType(), &errors);
-    EXPECT_EQ(errors.filter(QStringLiteral(u"\u201e") + germanWeekEnd + QStringLiteral(u"\u201c = 1e+300")).size(), 1)
-        << errors.join(u'\n').toStdString();
+    Enter(zone, zone->PropertyIndex(QStringLiteral("IntTRedWE")), Variant(1e300));
+    ExpectRefusedWhileEntered(zone, Module().CalcType(),
+                              QStringLiteral(u"\u201e") + germanWeekEnd + QStringLiteral(u"\u201c = 1e+300"));
     Module().SetCalcType(0);
     Module().Translator().SetLanguage(0);
 }
@@ -338,10 +390,9 @@
     for (const auto& t : told) {
         TElement* e = ElementOfKind(t.Kind);
         ASSERT_NE(e, nullptr);
-        e->SetValue(e->PropertyIndex(QLatin1String(t.Key)), 1e300, false, false, false);
-        QStringList errors;
-        e->Check(t.CalcType, &errors);
-        EXPECT_EQ(errors.filter(QString::fromUtf16(t.Named)).size(), 1) << errors.join(u'\n').toStdString();
+        SCOPED_TRACE(t.Key);
+        Enter(e, e->PropertyIndex(QLatin1String(t.Key)), Variant(1e300));
+        ExpectRefusedWhileEntered(e, t.CalcType, QString::fromUtf16(t.Named));
     }
     Module().Translator().SetLanguage(0);
 }
@@ -452,8 +503,7 @@
         ASSERT_NE(e, nullptr) << c.Key;
         const int index = e->PropertyIndex(QLatin1String(c.Key));
         ASSERT_GE(index, 0) << c.Key;
-        const Variant held = e->EffectiveValue(index);
-        e->SetValue(index, e->PropertyInfo(index).Kind == pkInt ? Variant(-1) : Variant(-1.0), false, false, false);
+        const Variant below = e->PropertyInfo(index).Kind == pkInt ? Variant(-1) : Variant(-1.0);
         Module().SetCalcType(c.CalcType);
         for (const int language : {0, 1}) {
             SCOPED_TRACE(std::string(kLanguages[language]) + " " + e->ElementClass().Name + "." + c.Key);
@@ -464,11 +514,9 @@
             const QString line = language == 0
                 ? QStringLiteral(u"«\u00a0%1\u00a0» = %3\u00a0; la valeur doit être %2.").arg(caption, limit, shown)
                 : QStringLiteral(u"„%1“ = %3; der Wert muss %2 sein.").arg(caption, limit, shown);
-            QStringList errors;
-            e->Check(c.CalcType, &errors);
-            EXPECT_EQ(errors.filter(line).size(), 1) << line.toStdString() << "\n" << errors.join(u'\n').toStdString();
-        }
-        e->SetValue(index, held, false, false, false);
+            Enter(e, index, below);
+            ExpectRefusedWhileEntered(e, c.CalcType, line);
+        }
     }
     Module().SetCalcType(0);
     Module().Translator().SetLanguage(0);
@@ -487,9 +535,6 @@
     const int wallArea = wall->PropertyIndex(QStringLiteral("Area_B"));
     ASSERT_GE(areas, 0);
     ASSERT_GE(heights, 0);
-    const Variant heldAreas = zone->EffectiveValue(areas);
-    const Variant heldHeights = zone->EffectiveValue(heights);
-    const Variant heldWallArea = wall->EffectiveValue(wallArea);
     const auto list = [](std::initializer_list<double> xs) {
         std::vector<Variant> items;
         for (const double x : xs)
@@ -503,35 +548,27 @@
         const char16_t* German;
     };
     const TCase cases[] = {
-        {[&] { zone->SetValue(areas, list({-1, 120}), false, false, false); }, zone,
+        {[&] { Enter(zone, areas, list({-1, 120})); }, zone,
          u"«\u00a0SRE0 [m²]\u00a0» = -1\u00a0; la valeur doit être >= 0.", u"„EBF0 [m²]“ = -1; der Wert muss >= 0 sein."},
-        {[&] { zone->SetValue(heights, list({-1}), false, false, false); }, zone,
+        {[&] { Enter(zone, heights, list({-1})); }, zone,
          u"«\u00a0Hauteur étage [m]\u00a0» = -1\u00a0; la valeur doit être >= 0.",
          u"„Geschosshöhe [m]“ = -1; der Wert muss >= 0 sein."},
-        {[&] { zone->SetValue(areas, list({0}), false, false, false); }, zone,
+        {[&] { Enter(zone, areas, list({0})); }, zone,
          u"«\u00a0SRE0 [m²]\u00a0» = 0\u00a0; la valeur doit être > 0.", u"„EBF0 [m²]“ = 0; der Wert muss > 0 sein."},
-        {[&] { zone->SetValue(heights, list({0}), false, false, false); }, zone,
+        {[&] { Enter(zone, heights, list({0})); }, zone,
          u"«\u00a0Volume net V [m³]\u00a0» = 0\u00a0; la valeur doit être > 0.",
          u"„Nettovolumen V [m³]“ = 0; der Wert muss > 0 sein."},
-        {[&] { wall->SetValue(wallArea, Variant(0.001), false, false, false); }, wall,
+        {[&] { Enter(wall, wallArea, Variant(0.001)); }, wall,
          u"«\u00a0Surface restante [m²]\u00a0» = ", u"„Restfläche [m²]“ = "},
     };
     for (const TCase& c : cases) {
-        zone->SetValue(areas, heldAreas, false, false, false);
-        zone->SetValue(heights, heldHeights, false, false, false);
-        wall->SetValue(wallArea, heldWallArea, false, false, false);
-        c.Set();
         for (const int language : {0, 1}) {
             Module().Translator().SetLanguage(language);
             const QString line = QString::fromUtf16(language == 0 ? c.French : c.German);
             SCOPED_TRACE(line.toStdString());
-            QStringList errors;
-            c.Element->Check(0, &errors);
-            EXPECT_EQ(errors.filter(line).size(), 1) << errors.join(u'\n').toStdString();
-        }
-    }
-    zone->SetValue(areas, heldAreas, false, false, false);
-    zone->SetValue(heights, heldHeights, false, false, false);
-    wall->SetValue(wallArea, heldWallArea, false, false, false);
+            c.Set();
+            ExpectRefusedWhileEntered(c.Element, 0, line);
+        }
+    }
     Module().Translator().SetLanguage(0);
 }
